Several of the promo feed's limits are tested only well past the limit, or for one dimension. The long price and id cases are far over their caps, no feed of exactly sixteen items is decoded, art height is never the side that gets refused, and the over-cap declared body length is a round 300000. An off-by-one error at these edges would go unnoticed.

Please have the tests pin these limits at the edge, on both sides where that matters. They should also show that text caps count characters rather than bytes. The program's behaviour stays as it is.

The promo feed is full of small limits, and a limit is most likely to be wrong by exactly one. The present checks mostly show that a limit exists, not where it lies. The long price case uses 100 nines and the long id case uses 1000 letters, while PromoFeed.h sets priceCap to 24 and idCap to 64. Both cases expect cap minus one characters plus an ellipsis, and that result does not depend on whether the comparison is "over the cap" or "at the cap".

A concrete value makes this clear. Suppose the shortening wrongly started at the cap itself. A price of 100 nines would still come out as 23 nines and an ellipsis, so the present case would pass. A price of exactly 24 nines would also become 23 nines and an ellipsis, although it should be kept whole. The new case with priceCap nines expects all 24 back, so it catches that mistake. I want the same case for the kicker, the line and the id, because each field passes its own cap and I would rather not assume that they share one code path.

The name gets the other side of the edge: nameCap plus one characters must come back as nameCap minus one characters and the ellipsis. The name is also a good place to pin the unit of the cap. The header describes the caps as user-perceived characters, but a case built from plain ASCII cannot tell characters from bytes. A name made of é takes two bytes per character in UTF-8, so 60 of them are 120 bytes. A byte-counting cap would shorten that name, while a character-counting one keeps it. I use the precomposed é rather than a long emoji sequence, because the case then does not rest on finer points of grapheme segmentation.

For the list, the present assertions see sixteen items with p13 as the last, after a and A. That list is probably longer than the limit, so the assertions say little about a feed that just fits. I build one with PromoFeed::maxItems items, q0 to q15, and expect the last to be q15. Then I append q16 and expect the same list again. Comparing the whole vectors checks the order and the fields along with the count. Passing the sixteen through revalidated must also give them back unchanged, since a full cache should survive being read.

The art checks have a gap of a different kind. The present pixel cases are 4096 by 4096 accepted, 4097 by 1 refused and 0 by 10 refused. A function that looked only at the width would satisfy all three. With 1 by 4097 and 10 by 0 the height alone has to cause the refusal, and such a function would fail. I also accept a single byte and a 1 by 1 image, because the comment states that sizes start at 1 while the byte checks try only zero and the upper edge.

For the body reader, the declared length that fails early is 300000, a round number above the cap. The header says that a declared length over the cap fails before anything is read, so cap plus one is the value that really tests the comparison. I expect the tooLarge kind and zero reads for it. A declared length of exactly cap must read on and return a body of cap bytes. The following case reaches the cap with a declared length of -1, which skips the early check, so it does not cover this.

I considered gathering all the limits into one separate test. Keeping each case beside its relatives seems better: the text cases reuse the existing table and its loop, the body cases reuse Source, and a failure is reported under the rule that it concerns. For the text caps I use the header's constants in place of literals, so those cases follow a cap if it is changed deliberately.

Nothing in the program has to change, because every expectation follows from the header's comments or from the rules that the tests already state. I leave out negative art sizes, since no present check tries one and their handling would need to be settled first. The bodies are compared by size rather than by content, so that a failure does not print the whole text.

@@ -130,6 +130,21 @@
         {"a price with a mark", "price", rlm + "$9" + rlo, "$9"},
         {"a long price", "price", std::string(100, '9'), std::string(PromoFeed::priceCap - 1, '9') + "…"},
         {"a long id", "id", std::string(1000, 'i'), std::string(PromoFeed::idCap - 1, 'i') + "…"},
+        // The edge itself: a text of exactly its cap is whole, one character more is cut.
+        {"a kicker just within its cap", "kicker", std::string(PromoFeed::kickerCap, 'K'),
+         std::string(PromoFeed::kickerCap, 'K')},
+        {"a line just within its cap", "line", std::string(PromoFeed::lineCap, 'l'),
+         std::string(PromoFeed::lineCap, 'l')},
+        {"a price just within its cap", "price", std::string(PromoFeed::priceCap, '9'),
+         std::string(PromoFeed::priceCap, '9')},
+        {"an id just within its cap", "id", std::string(PromoFeed::idCap, 'i'), std::string(PromoFeed::idCap, 'i')},
+        {"a name one past its cap", "name", std::string(PromoFeed::nameCap + 1, 'N'),
+         std::string(PromoFeed::nameCap - 1, 'N') + "…"},
+        // The caps count characters, not bytes: each é takes two bytes.
+        {"an accented name just within its cap", "name", repeated("\u00e9", PromoFeed::nameCap),
+         repeated("\u00e9", PromoFeed::nameCap)},
+        {"an accented name one past its cap", "name", repeated("\u00e9", PromoFeed::nameCap + 1),
+         repeated("\u00e9", PromoFeed::nameCap - 1) + "…"},
         {"the joiner of an emoji stays", "name", "\U0001F468\u200D\U0001F469 Lamp", "\U0001F468\u200D\U0001F469 Lamp"},
     };
     for (const Case& c : cases) {
@@ -230,6 +245,17 @@
     EXPECT_EQ(items[0].name, "Product a");
     EXPECT_EQ(items[1].id, "A");
     EXPECT_EQ(items[15].id, "p13");
+
+    // A feed of exactly sixteen items is kept whole, also when it is read back from the cache.
+    Json full = Json::array();
+    for (std::size_t i = 0; i < PromoFeed::maxItems; ++i) full.push_back(goodItem("q" + std::to_string(i)));
+    const auto whole = PromoFeed::decode(feed(full)).value();
+    ASSERT_EQ(whole.size(), PromoFeed::maxItems);
+    EXPECT_EQ(whole.back().id, "q15");
+    EXPECT_EQ(PromoFeed::revalidated(whole), whole);
+    // A seventeenth item is left out and changes nothing else.
+    full.push_back(goodItem("q16"));
+    EXPECT_EQ(PromoFeed::decode(feed(full)).value(), whole);
 }
 
 TEST(PromoFeed, NormalisesColoursAndPicksCuratedOnesById) {
@@ -322,6 +348,11 @@
     EXPECT_FALSE(PromoFeed::acceptsArt(std::int64_t{0}));
     EXPECT_TRUE(PromoFeed::acceptsArt(std::int64_t{1048576}));
     EXPECT_FALSE(PromoFeed::acceptsArt(std::int64_t{1048577}));
+    EXPECT_TRUE(PromoFeed::acceptsArt(std::int64_t{1}));
+    // The height is held to the same limits as the width.
+    EXPECT_TRUE(PromoFeed::acceptsArt(1, 1));
+    EXPECT_FALSE(PromoFeed::acceptsArt(1, 4097));
+    EXPECT_FALSE(PromoFeed::acceptsArt(10, 0));
     EXPECT_TRUE(PromoFeed::acceptsArt(4096, 4096));
     EXPECT_FALSE(PromoFeed::acceptsArt(4097, 1));
     EXPECT_FALSE(PromoFeed::acceptsArt(0, 10));
@@ -352,6 +383,16 @@
     EXPECT_EQ(early.error().kind, tooLarge);
     EXPECT_EQ(declared.reads, 0);
 
+    Source justOver{{std::string(10, 'x')}};
+    // A declared length one byte over the cap is already refused unread.
+    const auto refused = PromoFeed::cappedBody(justOver.reader(), std::int64_t{cap + 1}, cap);
+    EXPECT_EQ(refused.error().kind, tooLarge);
+    EXPECT_EQ(justOver.reads, 0);
+
+    Source announced{{std::string(cap, 'x')}};
+    // A declared length of exactly the cap reads on and gives the whole body.
+    EXPECT_EQ(PromoFeed::cappedBody(announced.reader(), std::int64_t{cap}, cap).value().size(), cap);
+
     Source exact{{std::string(cap - 1, 'x'), std::string(1, 'y')}};
     // Reading stops at exactly the cap; a declared length of -1 gives no early check.
     EXPECT_EQ(PromoFeed::cappedBody(exact.reader(), -1, cap).value().size(), cap);
